After a conversion, the output's first audio stream keeps the tags of the chosen input audio stream, but the video and subtitle streams lose theirs. A German subtitle track comes out without its language or title, and a cover picture forgets that it was the front cover. Marks such as "forced" or "hearing impaired" are dropped for audio as well. The output's first video and subtitle streams should keep the chosen input stream's language, title and comment, and all three kinds should keep those role marks. Players choose tracks by this information. Values already on an output stream must win.

CopyOutputMetadata handles tags for the container and for one stream. It looks up the chosen input audio stream through params.streamIndexes[AVMEDIA_TYPE_AUDIO], finds the first output stream whose codec_type is AVMEDIA_TYPE_AUDIO, and adds the input stream's tags to it with AV_DICT_DONT_OVERWRITE. Both lookups are written out inline for audio only. The function never looks at a video or subtitle stream, and it never touches the disposition field of any stream.

The gap matters most for subtitles. A text track without a language tag is close to anonymous, and a forced track without AV_DISPOSITION_FORCED looks like an ordinary one that the viewer has to switch on. For cover art, libavformat's ID3 writer takes the picture's kind from the stream's comment tag and its description from the title tag, so a front cover whose tags are missing is written as a picture of no particular kind.

Take an input whose chosen subtitle stream has language "ger", title "Signs", BPS "71" and the forced disposition. Under the present code, CopyOutputMetadata adds nothing to the output subtitle stream: none of the three tags arrives, and the forced bit is not set. Under the new code, the stream gains language "ger" and title "Signs", and AV_DISPOSITION_FORCED is added to its disposition. BPS stays behind on purpose.

That last point decides how much to copy. The simplest approach would be to give video and subtitle streams every tag, as audio has today. But Matroska files carry per-stream statistics such as BPS and DURATION, which describe the packets of the old stream. After a video has been encoded at another bit rate, those values are simply wrong. I therefore restrict video and subtitle streams to the three tags that describe content: language, title and comment. They remain true whatever codec the output uses.

Audio keeps its full copy. Narrowing it to the same three tags would be more uniform, but it would take away tags that conversions produce today, artist and album among them, and nothing in this need justifies that. So the shared helper takes a flag that says whether all tags go over or only the descriptive ones, and the audio call passes true.

Tag names need a case-insensitive comparison. Dictionary lookups in libavutil ignore case by default, and some containers deliver names in upper case, so an exact comparison with "language" would miss "LANGUAGE". I use av_strcasecmp from libavutil/avstring.h, which needs one more include, inside an extern "C" block because it is a C header. The name is written to the output as it was read, because muxers look it up without regard to case as well.

For dispositions I copy only the bits that say what a stream is for: dub, original, comment, lyrics, karaoke, forced, hearing impaired and visual impaired. AV_DISPOSITION_DEFAULT is left out because it ranks a stream against its neighbours in the input, and the conversion picks one stream per type, so that ranking has lost its meaning. AV_DISPOSITION_ATTACHED_PIC is left out because it tells the muxer how the picture's packet is handled. That is a decision for the code that sets up the output stream. The bits are combined with |=, so anything already set on the output stream survives.

Reading goes through the same FileTagReader that has already read the source and the audio stream. It limits the amount of tag text taken from one file, and a second reader for the other streams would quietly raise that limit. Order matters here: the source and the audio tags are read first, exactly as now, and video and subtitles follow from what remains. The audio result therefore cannot shrink because a video stream happens to carry many tags. The price is that a file whose earlier tags already use up the ceiling leaves nothing for the subtitle language, which I accept for such an extreme file.

The texts in a TagList point into the input's dictionaries, which this function only reads, so the views remain valid while the output stream is filled. They are not null-terminated, and the std::string copies that the audio loop makes are still needed. The comparison by name can reuse the copy of the key, so the filter costs no further allocation.

The two lookups become small functions that take the media type. One returns the chosen input stream, or null when the index is negative or beyond nb_streams, which is the same range check that audio uses now. The other returns the first output stream of a type, or null. With these, audio, video and subtitles follow one path, and I do not have to repeat the inline expressions twice more. If either side is missing for a type, that type is skipped, which covers an audio-only output or a run without subtitles.

I considered falling back to the demuxer's own videoStreamIndex and subtitleStreamIndex when params holds -1. The audio path does not do that, and the stream setup code passes the same parameter record to MakeOutputCodecParams and to CopyOutputMetadata, so the indexes are probably filled in by then. It still has to be checked that this is also true of the video and subtitle slots. A guess between two sources of truth could attach one track's language to another, which is worse than having no language at all.

Return values need care. Today a failing av_dict_set returns its negative code at once, and when both audio streams exist, rc ends at 0 after the loop. I keep both behaviours. A failure while filling a video or subtitle stream is returned in the same way, and a success leaves rc as it was, so the result for a file without audio is still that of the container copy. The stream setup returns this value directly, which means that a running-out-of-memory error is reported for these streams just as it is for audio.

A second example is an MP3 with an embedded cover whose stream has title "Booklet" and comment "Cover (front)", converted to another MP3 that keeps the picture. At present the output picture stream receives neither tag here. Afterwards it has both, so the ID3 writer can record the picture as a front cover with its description. If code that runs earlier has already put a title on the output stream, AV_DICT_DONT_OVERWRITE keeps that title and only the comment is added.

A test should build input and output contexts with one stream of each type. It should check that language and title arrive on the subtitle stream, that BPS does not, and that an upper-case LANGUAGE is accepted. It should also check that a title already present on the output wins, that forced is carried over while default is not, and that a disposition bit already set on the output remains. For audio, it should confirm that an arbitrary tag such as BPS still goes over, since that is today's behaviour. Finally, an index of -1 for subtitles should leave the output subtitle stream untouched and still give 0.

@@ -5,7 +5,9 @@
  * MakeAudioCodecParams, which derives a bit rate from the sample rate when none is given and snaps
  * MP2/MP3 to the standard rows through MpegAudioBitRateKbps. CopyOutputMetadata runs once the
  * output streams exist, reading the input's tags through one FileTagReader into the output
- * container and its first audio stream.
+ * container and its first audio stream. The first video and subtitle streams take over the tags
+ * that describe their content, and all three keep the role their input stream had, such as that of
+ * forced subtitles.
  */
 #include "engine/mc_output_params.h"
 
@@ -15,6 +17,10 @@
 #include "engine/mc_codec_caps.h"
 #include "engine/mc_layout.h"
 #include "engine/mc_text.h"
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace {
 
@@ -34,6 +40,54 @@
     for (int v : row)
         if (v >= kbps) return v;
     return row[N - 1];
+}
+
+// The tags a video or subtitle stream takes over from its input stream. They describe the content,
+// so they stay true after encoding; a cover picture's kind ("Cover (front)") is its comment. Other
+// tags, such as Matroska's "BPS" and "DURATION", may describe the old packets and are left out.
+constexpr const char* kDescriptiveTags[] = {"language", "title", "comment"};
+
+// The dispositions that say what a stream is for. AV_DISPOSITION_DEFAULT is not one of them: it
+// ranks a stream among the input's others. Nor is AV_DISPOSITION_ATTACHED_PIC, which belongs to
+// the setup of the output stream.
+constexpr int kRoleDispositions = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT |
+                                  AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED |
+                                  AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Tag names are compared without regard to case, as FFmpeg's dictionaries do.
+bool IsDescriptiveTag(const std::string& name) {
+    for (const char* known : kDescriptiveTags)
+        if (av_strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The input stream chosen for a media type, or null when none is.
+const AVStream* ChosenInputStream(const AVFormatContext* ic, const MCConvertParams& params, AVMediaType type) {
+    const int index = params.streamIndexes[type];
+    return index >= 0 && index < static_cast<int>(ic->nb_streams) ? ic->streams[index] : nullptr;
+}
+
+// The output's first stream of a media type, or null when it has none.
+AVStream* FirstOutputStream(const AVFormatContext* oc, AVMediaType type) {
+    for (unsigned i = 0; i < oc->nb_streams; ++i)
+        if (oc->streams[i]->codecpar->codec_type == type) return oc->streams[i];
+    return nullptr;
+}
+
+// Gives an output stream the role of its input stream and the input stream's tags, either all of
+// them or only the descriptive ones. Returns 0 or the error of the tag that could not be set.
+int DescribeOutputStream(AVStream* out, const AVStream* in, const mc::TagList& tags, bool allTags) {
+    out->disposition |= in->disposition & kRoleDispositions;
+    for (const auto& [key, value] : tags) {
+        // The views are not null-terminated, hence the std::string copies. With
+        // AV_DICT_DONT_OVERWRITE, a tag already on the output stream keeps its value.
+        const std::string name(key);
+        if (!allTags && !IsDescriptiveTag(name)) continue;
+        const int set = av_dict_set(&out->metadata, name.c_str(), std::string(value).c_str(),
+                                    AV_DICT_DONT_OVERWRITE);
+        if (set < 0) return set;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -188,9 +242,7 @@
     AVFormatContext* ic = demuxer->inputContext;
     AVFormatContext* oc = muxer->outputContext;
     const bool oggInput = ic->iformat && ic->iformat->name && std::strcmp(ic->iformat->name, "ogg") == 0;
-    const int audioIndex = params.streamIndexes[AVMEDIA_TYPE_AUDIO];
-    AVStream* inAudio = audioIndex >= 0 && audioIndex < static_cast<int>(ic->nb_streams) ? ic->streams[audioIndex]
-                                                                                          : nullptr;
+    const AVStream* inAudio = ChosenInputStream(ic, params, AVMEDIA_TYPE_AUDIO);
     // For Ogg input the chosen audio stream's tags are the source, since Ogg keeps its tags on
     // streams; for any other input, the container's.
     const AVDictionary* source = oggInput && inAudio ? inAudio->metadata : ic->metadata;
@@ -209,21 +261,23 @@
     ff::Dictionary built(params.metadata.ToDictionary(UsesUtf8Tags(container) && UsesUtf8Tags(extension)));
     // Copying with flags 0 replaces output tags of the same key.
     int rc = av_dict_copy(&oc->metadata, built.Get(), 0);
-    AVStream* outAudio = nullptr;
-    for (unsigned i = 0; i < oc->nb_streams && !outAudio; ++i)
-        if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) outAudio = oc->streams[i];
+    AVStream* outAudio = FirstOutputStream(oc, AVMEDIA_TYPE_AUDIO);
     // For Ogg input the built tags also go onto the first output audio stream, mirroring where
     // they were read from.
     if (oggInput && outAudio) rc = av_dict_copy(&outAudio->metadata, built.Get(), 0);
     if (outAudio && inAudio) {
-        for (const auto& [key, value] : streamTags) {
-            // The views are not null-terminated, hence the std::string copies. With
-            // AV_DICT_DONT_OVERWRITE, a tag already on the output stream keeps its value.
-            const int set = av_dict_set(&outAudio->metadata, std::string(key).c_str(), std::string(value).c_str(),
-                                        AV_DICT_DONT_OVERWRITE);
-            if (set < 0) return set;
-        }
+        const int set = DescribeOutputStream(outAudio, inAudio, streamTags, true);
+        if (set < 0) return set;
         rc = 0;
     }
+    // Video and subtitles are read last, from what the source and the audio stream leave of the
+    // shared ceiling, so their tags never cost the audio any of its own.
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}) {
+        const AVStream* in = ChosenInputStream(ic, params, type);
+        AVStream* out = FirstOutputStream(oc, type);
+        if (!in || !out) continue;
+        const int set = DescribeOutputStream(out, in, tagReader.Read(in->metadata), false);
+        if (set < 0) return set;
+    }
     return rc;
 }
